When the DirectMusic back-end already presents a system MIDI port, "Windows MIDI" leaves that device out. The only way to keep such duplicates is DirectMusic's own port filter switch, which covers inputs and outputs together. Let users keep them per direction through "Keep Duplicate Inputs" and "Keep Duplicate Outputs" (0 or 1) in the "Windows MIDI" defaults group, read at start-up. Without these values, the served devices stay the same.

The constructor fills a `DirectMusicPorts` structure and passes it to `PMmeMidiDeviceList::collect`. With a DirectMusic device in the studio, `keepDuplicates` comes from `ignoresPortFilter()` alone, and the socket names of both directions are always handed over. The list leaves out a system device when a DirectMusic socket of the same direction has a name that begins with the device's name. A user who wants the multimedia version of an input therefore has to turn on the DirectMusic switch. That switch also makes DirectMusic take every port, and it brings back the duplicates of both directions.

I want the choice to belong to this back-end and to work per direction. `keepDuplicates` is a single flag for both directions, so combining it with a new setting would not separate inputs from outputs. The two name lists are already separate, though, and the filter only compares against names it is given. If a direction's duplicates are to be kept, I leave its list empty, and no device of that direction has a name to match. `keepDuplicates` still follows `ignoresPortFilter()`, so that switch keeps overriding the filter for both directions.

The directions are easy to get backwards. The output sockets of DirectMusic are its device inputs, which is why `presented.outputs` is filled with `socketNames(*directMusic, true)`. The setting names should follow the system's view, in which an input brings MIDI into the studio. "Keep Duplicate Inputs" therefore controls `presented.inputs`, and "Keep Duplicate Outputs" controls `presented.outputs`. The helper takes the system direction as its argument, and its comment says so.

Take a system device "USB Keys" that exists as an input and as an output, with a DirectMusic socket "USB Keys 1" in each direction and the port filter in force. At present both name lists hold "USB Keys 1", so both multimedia devices are left out. With "Keep Duplicate Inputs" set to 1 and the other value missing, `presented.inputs` is empty and `presented.outputs` still holds "USB Keys 1". The input then gets its multimedia socket, while the output stays left out. With both values missing or 0, both lists are filled as they are now.

The values are read through `getInt64` from the group named by `kName`. A missing key counts as off, and any value other than 0 counts as on. They are only consulted when a DirectMusic device is found, since without one nothing is filtered anyway. Because the sockets are built once at construction, a changed value takes effect at the next start. Keeping a duplicate means that the same hardware is offered by two back-ends, and some drivers probably refuse to be opened twice, so off is the right default. A test should set each key alone and check that only that direction gains devices, and that an absent key and 0 give the same set. The opening comment also needs to mention the exception, because the names no longer always go into the list.

@@ -1,8 +1,8 @@
 /*
  * Builds its sockets once, at construction: the names of DirectMusic's sockets go into the device
- * list, and each entry that comes back becomes a socket on the one shared backend. Activation runs
- * the interface's part before it starts the output thread, and deactivation takes the reverse
- * order.
+ * list, except those of a direction whose duplicates the defaults keep, and each entry that comes
+ * back becomes a socket on the one shared backend. Activation runs the interface's part before it
+ * starts the output thread, and deactivation takes the reverse order.
  */
 #include "uploader/pmmemididevice.h"
 
@@ -38,6 +38,15 @@
         names.emplace_back(device.getOwnedPort(inputs, i)->getName().text16());
     return names;
 }
+
+// Whether the defaults keep the system devices of one direction that DirectMusic presents as well.
+// The direction is the system's: an input brings MIDI into the studio. A missing value means no.
+bool keepsDuplicates(bool systemInputs)
+{
+    const char* key = systemInputs ? "Keep Duplicate Inputs" : "Keep Duplicate Outputs";
+    std::int64_t keep = 0;
+    return FDefaultPool::instance().getInt64(PMmeMidiDevice::kName, key, keep) && keep != 0;
+}
 } // namespace
 
 PMmeMidiDevice::PMmeMidiDevice() : PMidiInterface(kName)
@@ -49,9 +58,12 @@
     {
         presented.present = true;
         presented.keepDuplicates = directMusic->ignoresPortFilter();
-        // Its output sockets are its inputs, and the other way round.
-        presented.outputs = socketNames(*directMusic, true);
-        presented.inputs = socketNames(*directMusic, false);
+        // Its output sockets are its inputs, and the other way round. A direction whose duplicates
+        // are kept hands over no names, so none of its devices is filtered out.
+        if (!keepsDuplicates(false))
+            presented.outputs = socketNames(*directMusic, true);
+        if (!keepsDuplicates(true))
+            presented.inputs = socketNames(*directMusic, false);
     }
     for (const PMmeMidiSystemDevice& device : PMmeMidiDeviceList::collect(presented))
     {
